When a page is printed in several bands and its resolution differs from the device's, the two halves of a split band can be stretched by slightly different factors, which shifts content around the seam. Split bands should keep the scale of the band they come from, to within device-pixel rounding.

Split cuts a band along the longer side of its pixel rectangle and gives each half a share of the device rectangle. The pixel cut is half, the integer half of the pixel side, while dhalf is the integer half of the device side. The two are computed independently. With an odd pixel side, half falls short of the true middle by half a pixel, but the device side is still cut at its own middle. The halves then have different ratios of device to pixels, so content near the cut lands in the wrong place by up to about half a page pixel, which is several device pixels on a fine device.

Take a band of 2001 x 1500 pixels on a device rectangle of 8004 x 6000, a scale of exactly 4. Today half is 1000 and dhalf is 4002, so the first half is stretched by 4.002 and the second, 1001 pixels onto 4002, by about 3.998. If I derive the device cut from the pixel cut, it becomes 1000 * 8004 / 2001 = 4000. The second half is then 1001 pixels onto 4004, and both scales are 4. Where the device and pixel sides are equal, say 2001 each, the cut is 1000 both before and after, so one-to-one printing does not move.

I considered forcing the pixel side to split evenly, but an odd side has no even split, and moving the pixel cut would change the band rectangles that OnBand reports to tests and measurements. Computing the device offset from the pixel offset leaves those rectangles alone. I multiply in double before dividing and use the existing Round, so a large side cannot overflow and the cut is off by at most half a device pixel. The halves still share one device edge, so no gap or overlap appears between them. The width and height branches have the same flaw, so both need the same calculation.

PrintToDefault passes kDpm150 whatever the device is, so unequal resolutions are an ordinary case. A test should print a page with an odd pixel side that needs splitting onto a device several times finer, and check that a mark beside the cut lands where the overall scale puts it. A one-to-one print should be checked as unchanged, and both split directions need covering.

@@ -143,20 +143,30 @@
   double hi, lo;  // progress range, upper end first
 };
 
-// Halves a band along the longer side of its pixel rectangle.
+// Where a cut `offset` pixels into a side of `pixels` pixels falls on the
+// `device` units that side covers.
+int DeviceCut(int offset, int pixels, int device) {
+  return Round(static_cast<double>(offset) * device / pixels);
+}
+
+// Halves a band along the longer side of its pixel rectangle. The device
+// rectangle is cut at the same place, not at its own middle: an odd pixel side
+// has no exact half, and both parts must keep the scale of the whole.
 std::pair<Band, Band> Split(const Band& b) {
   Band first = b, second = b;
   const double mid = (b.hi + b.lo) / 2;
   first.hi = mid;
   second.lo = mid;
   if (b.pixels.Width() > b.pixels.Height()) {
-    const int half = b.pixels.Width() / 2, dhalf = b.device.Width() / 2;
+    const int half = b.pixels.Width() / 2;
+    const int dhalf = DeviceCut(half, b.pixels.Width(), b.device.Width());
     first.pixels.Right = b.pixels.Left + half;
     second.pixels.Left = first.pixels.Right;
     first.device.Right = b.device.Left + dhalf;
     second.device.Left = first.device.Right;
   } else {
-    const int half = b.pixels.Height() / 2, dhalf = b.device.Height() / 2;
+    const int half = b.pixels.Height() / 2;
+    const int dhalf = DeviceCut(half, b.pixels.Height(), b.device.Height());
     first.pixels.Bottom = b.pixels.Top + half;
     second.pixels.Top = first.pixels.Bottom;
     first.device.Bottom = b.device.Top + dhalf;
